When the simulator answers a diagnostic text with an error, nothing says why. "ER 0000" and "ER 0001" do not show which text was judged or how many parameters the code takes. A frame without 0x0D is refused and leaves no record at all, and bytes behind the 0x0D are dropped silently. An answer set for a code that the table lacks never takes effect, also silently. With ZBSIM_DIAG_TRACE present in the environment, please explain these cases and the ordinary replies on stderr. Without it, output must stay as it is, and replies and recorded texts must not change either way.

The reply to a diagnostic text is settled in AnswerText, which has four ways out. A code that is not found gives "ER 0000", and parameters that do not fit give "ER 0001". Otherwise the reply is the answer held in m_answers for that code or, failing that, the one in the table. All four return a bare string, so the knowledge of which way was taken is lost at the return. Someone whose test fails on an unexpected reply has to work backwards from the reply to the cause.

Two cases in Answer are worse, because the recorded texts do not help there. A frame without 0x0D returns before m_received.push_back, so it never shows up among the texts that DiagnosticTexts hands to a test. When 0x0D is found, the text ends there, and whatever lies between it and the checksum is ignored without a word. A sender that terminates its text too early therefore looks the same as one that sends a shorter text on purpose.

The third gap is in SetAnswer. It stores any code in m_answers, but AnswerText looks the code up in the table first and returns "ER 0000" before it consults m_answers. An answer set for a mistyped code is therefore accepted and then has no effect. That order is deliberate, since the file's opening comment says that the code must be in kCodes before a set answer can replace the table's. I keep the rule and only make its consequence visible.

I want the explanation at the points where the decision is made, written as one line of text each. Another way would be to keep a reason beside each entry of m_received and let tests read it, but that needs new members and accessors in the header, and this change should stay within the one source file. Putting the reason into the reply itself is out of the question, because the program under test parses "ER 0000" and "ER 0001" and has to get exactly those.

The output goes to stderr and only while ZBSIM_DIAG_TRACE exists in the environment. Tests may well provoke these errors on purpose, and an unconditional message would then be noise in a passing run. Presence alone switches it on, whatever the value, so even an empty value or "0" enables it. The variable is read once, at the first call of Trace, and kept in a function-local static. Its initialisation is thread-safe, which matters because the simulator answers on a thread of its own while tests call the setters from theirs. The cost is that changing the variable later in the same process has no effect.

The texts come off a line that can carry faults, so they may hold any byte. Printing them raw could break a line in two, and a zero byte would cut it short at c_str(). Quoted therefore puts the bytes between quotation marks and writes everything outside printable ASCII as \x and two hex digits. The quotation mark and the backslash are escaped the same way, so the end of a text is never ambiguous. Answers set by a test pass through Quoted as well, for the same reason.

SetAnswer now needs the same table lookup as AnswerText, so I move the loop into FindCode and use it in both places. The condition stays the same, including the length check of 2. The present loop keeps the last match and FindCode returns the first, which would differ only if a code stood twice in the table; that would probably be a mistake in the table anyway. The comment about substr(2) stays true, since a text shorter than two characters still finds no entry and returns before that call.

Take the text "M" followed by 0x0D. Today code is "M", its size is 1, no entry matches, and the caller gets "ER 0000" and nothing more. Afterwards the reply is the same, and with the variable present stderr also carries: zbsim diagnostic: "M" -> ER 0000, unknown code. For a code whose entry has params 2, a text with a single parameter still gets "ER 0001", and the line adds that the code takes 2 parameter(s).

For the setter, suppose a test calls SetAnswer with "ZZ" and "OK 5", and the table has no "ZZ". Today the pair is stored and a later "ZZ" text gets "ER 0000". Both remain so, but the call itself now traces that an answer for "ZZ" has no effect because the code is unknown. That message appears where the mistake is made. The check covers an empty answer too, so a reset of an unknown code is not described as returning to the table.

Trace takes no lock and touches no member, so calling it while the simulator's lock is held cannot deadlock on that lock. Each message is a single fprintf call that ends in a newline, which keeps messages from different threads apart on the platforms a pseudo-terminal implies. The message strings are built even when the trace is off. For short texts at the speed of a serial line that cost is negligible, and it spares every call site a condition of its own.

A test should pin down that replies and recorded texts are identical with and without the variable, and that stderr gets nothing from here without it. With the variable present before the first diagnostic call, it should check one line for each outcome: unknown code, wrong parameters, set answer, table answer, missing 0x0D, and bytes after 0x0D. A text holding a zero byte and a newline should still yield exactly one line. Because the variable is read once, the cases with and without it need separate processes.

@@ -3,6 +3,9 @@
  * kCodes and its parameters must fit before an answer set by a test can replace the table's. The
  * CZbSim methods at the end set answers and copy out the recorded texts under the simulator's
  * lock.
+ *
+ * While ZBSIM_DIAG_TRACE is in the environment, every frame's reply and every answer set is told
+ * on stderr, with the reason for it.
  */
 #include "tools/zbsim/SimDiagnostic.h"
 
@@ -10,6 +13,8 @@
 #include "tools/zbsim/ZbSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,22 +56,60 @@
   return fields == count;
 }
 
+// The table's entry of code; null for an unknown one.
+const SimCode* FindCode(const std::string& code) {
+  for (const SimCode& c : kCodes)
+    if (code.size() == 2 && code == c.code)
+      return &c;
+  return nullptr;
+}
+
+// Writes one line to stderr while ZBSIM_DIAG_TRACE is in the environment (any value; looked up
+// at the first call).
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("ZBSIM_DIAG_TRACE") != nullptr;
+  if (on)
+    std::fprintf(stderr, "zbsim diagnostic: %s\n", line.c_str());
+}
+
+// The bytes in quotation marks, all but plain printable ASCII as \xNN: a text from the line may
+// hold anything, and its trace must stay one line.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 } // namespace
 
 std::string CSimDiagnostic::AnswerText(const std::string& text) const {
   const std::string code = text.substr(0, 2);
-  const SimCode* known = nullptr;
-  for (const SimCode& c : kCodes)
-    if (code.size() == 2 && code == c.code)
-      known = &c;
+  const SimCode* known = FindCode(code);
   // Must come before substr(2), which would throw on a text shorter than two characters; such a
   // text never matches a code.
-  if (known == nullptr)
+  if (known == nullptr) {
+    Trace(Quoted(text) + " -> ER 0000, unknown code");
     return "ER 0000";
-  if (!ParamsFit(text.substr(2), known->params))
+  }
+  if (!ParamsFit(text.substr(2), known->params)) {
+    Trace(Quoted(text) + " -> ER 0001, " + code + " takes " + std::to_string(known->params) +
+          " parameter(s)");
     return "ER 0001";
+  }
   auto set = m_answers.find(code);
-  return set != m_answers.end() ? set->second : known->answer;
+  const bool isSet = set != m_answers.end();
+  const std::string answer = isSet ? set->second : known->answer;
+  Trace(Quoted(text) + " -> " + Quoted(answer) + (isSet ? ", as set" : ", from the table"));
+  return answer;
 }
 
 std::vector<uint8_t> CSimDiagnostic::Answer(const std::vector<uint8_t>& frame) {
@@ -74,8 +117,13 @@
   const auto first = frame.begin() + 4;
   const auto last = frame.end() - 1;
   const auto cr = std::find(first, last, uint8_t{0x0D});
-  if (cr == last)
+  if (cr == last) {
+    Trace(Quoted(std::string(first, last)) + " -> error answer with status " +
+          std::to_string(kStatusBadRequest) + ", no 0x0D; not recorded");
     return CZbSim::MakeFrame(0x80, 0, kStatusBadRequest, {});
+  }
+  if (cr + 1 != last)
+    Trace("ignored after 0x0D: " + Quoted(std::string(cr + 1, last)));
   const std::string text(first, cr);
   // Recorded before it is judged, so texts answered with an error are listed too; a frame without
   // 0x0D is not.
@@ -90,6 +138,13 @@
     m_answers.erase(code);
   else
     m_answers[code] = answer;
+  // AnswerText refuses an unknown code before it looks at the answers set.
+  if (FindCode(code) == nullptr)
+    Trace("an answer for " + Quoted(code) + " has no effect, unknown code");
+  else if (answer.empty())
+    Trace("the answer of " + Quoted(code) + " is the table's");
+  else
+    Trace("the answer of " + Quoted(code) + " is set to " + Quoted(answer));
 }
 
 // --- The simulator's access to its diagnostics ---
